The keep-alive is the watchdog path that runs over and over, but the tests here judge it only by the text left in the stand-in file. A keep-alive that reopened the device each time would pass unnoticed. Pin its per-call cost at one device request.

A keep-alive is the one watchdog operation that a program repeats for as long as it runs, so its cost per call matters more than that of setting a time-out or closing. The stand-in tests check the device through its file. The expected text "KeepAlive\nwrite V\n" shows the limit of that: requests and writes appear as lines, while opening and closing the node leave no trace. If WatchDog_keep_alive opened and closed the node around each request, the file would read the same, although each call would cost three device operations instead of one.

This is a test file, so it has no hot path of its own to speed up. The useful step is to guard the cost of the path it exercises. A timing check would depend on the machine and fail at random. FakeWatchdog suits the job better, because it logs each open, request, write and close as text in calls, and those can be counted exactly.

The new case installs the fake, opens "/dev/watchdog" once, calls WatchDog_keep_alive three times with that descriptor and closes it. The expected log is "open /dev/watchdog", three times "KeepAlive", then "close". An implementation that reopened the node on each call would log further "open /dev/watchdog" and "close" entries, and the comparison would fail. An additional query, such as GetBootStatus, would fail it too. I compare the whole log rather than count the "KeepAlive" entries, since a count alone would miss exactly those extra operations.

The fake is a local object that is not owned by the seam, so set_watchdog(nullptr) has to run before the test returns. For that reason the descriptor is checked with EXPECT_GE: ASSERT_GE would leave the function early on failure and keep a dangling device installed for later tests. The opening comment lists what the file covers, so it has to mention the keep-alive cost as well. Nothing changes for the program itself, and WatchDog_keep_alive should already meet this expectation, as it receives an open descriptor.

@@ -1,6 +1,6 @@
 // The watchdog and real-time clock seams: what the in-tree stand-ins leave
-// in their files, what the clock fake records, and that no host device is
-// ever opened from a tree.
+// in their files, what the clock fake records, that a keep-alive costs one
+// request, and that no host device is ever opened from a tree.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,6 +71,22 @@
   EXPECT_EQ(tree.read("/dev/watchdog"), "KeepAlive\nwrite V\n");
 }
 
+// The keep-alive is repeated for as long as a program runs. The stand-in's
+// file has no line for an open or a close, so the fake's log is checked.
+TEST(WatchdogKeepAlive, CostsOneRequestOnTheOpenDescriptor) {
+  board::FakeWatchdog fake;
+  board::set_watchdog(&fake);
+  int fd = board::watchdog().open("/dev/watchdog");
+  EXPECT_GE(fd, 0);
+  for (int i = 0; i < 3; ++i) {
+    WatchDog_keep_alive(fd);
+  }
+  board::watchdog().close(fd);
+  board::set_watchdog(nullptr);
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"open /dev/watchdog", "KeepAlive", "KeepAlive", "KeepAlive", "close"}));
+}
+
 TEST(RtcFake, RecordsTheNineFieldsOfTheTimeSet) {
   board::FakeRtc fake;
   board::set_rtc(&fake);
